When settings.ini has no window placement for the current screen size, the placement of the latest save is used as it stands. If that save was made on a larger screen, the window can open outside the primary screen, where the user cannot see it. In that case, restore a place that shows on this screen: preferably one already stored for a smaller screen size, otherwise the latest one moved into view at its stored size. A latest placement that still shows sufficiently, one stored for this very size, and a rectangle without width or height must come back as they do today.

restore() looks for the window's rectangle under two names. It first reads NormPos with the suffix for the current screen size, and when that key is missing it reads the bare NormPos, which holds the placement of the latest save at whatever size. Whichever text it finds goes through readFour() and fromEdges() straight into values.normal. Nothing on that path compares the rectangle with screen.size, although the screen's size has just been used to build the suffix.

That is harmless for the key with the suffix, because that placement was taken at this screen size. The bare key carries no such promise. When it is used, the key for this size is absent, so the rectangle was most likely saved at some other size. After a move from a large screen to a small one, its top left corner can lie beyond the right or bottom edge. The window is moved to that corner, so it opens where nobody can see it.

Take a file whose only placement is NormPos=1500,900,1900,1060, read on a screen of 1024 by 768 at the matching pixels per inch. Today values.normal becomes a rectangle at (1500, 900), 400 wide and 160 high, which lies completely outside the screen. I want the same size at (624, 608), so that its right and bottom edges meet the screen's at 1024 and 768.

Moving the rectangle is not always the best answer, though, because the file may know a better one. save() writes the key with the suffix each time it is given the window's rectangle, so a user who has worked on several screens has one placement per size. If the same file also holds NormPos(800x600)=50,40,450,200, that is a place the user chose, and it fits on 1024 by 768 as it is. I therefore look there first, and the result in this case is a rectangle at (50, 40), again 400 by 160.

Among the stored sizes I only consider those that are no wider and no higher than the current screen, and I take the one with the largest area, since it is the closest to what the user has now. The rectangle must also pass the same visibility test as the latest one. A placement stored for a small primary screen may have been on a second monitor, and then it would be no improvement.

The order matters as well. The latest placement stays the first choice whenever it still shows, even if a smaller screen's placement exists. With 100,50,900,650 on 1024 by 768, all 800 by 600 pixels are on the screen, so the result is the same rectangle as today. Preferring an older placement there would change a case that works.

For "still shows" I need a threshold, because a strip of a few pixels at the edge is as good as nothing. I settle on 100 pixels across and 40 down, with each limit reduced to the rectangle's own extent when that is smaller. A left edge at 980 on a screen 1024 wide shows only 44 pixels of a 400 pixel window, so that window is moved. A tiny rectangle that is completely on the screen still passes, because it is not asked to show more than it has.

I run the test on the four edges and not on the QRect. fromEdges() bounds the width to int, so a rectangle with edges very far apart can appear to end before the screen although its stored right edge is well past it. Working from the edges in long long avoids that misjudgement and keeps the subtraction from overflowing. The move uses the same type and goes through clampToInt() at the end.

Two kinds of input have to pass through untouched. A rectangle whose right edge is not beyond its left one, or whose bottom is not below its top, has no area to judge, and fromEdges() deliberately passes a negative width on. An empty screen.size gives nothing to compare with; a default ScreenFacts has exactly that. A rectangle larger than the screen that has to be moved goes to 0 on that axis, so its top left corner is the part that shows.

To find the stored sizes I walk the entries of the Form1 section through IniFile::sections(). A key counts when it is NormPos followed by a size in parentheses, without regard to letter case, as the store compares keys. After parsing the two numbers I build the suffix again with screenSuffix() and compare it, which rejects spellings such as a hexadecimal number or one with a plus sign that IntegerText::parse() would accept. Only the first section of that name is searched, in line with the rule that the first match wins.

The key for this exact size is exempt from all of this. A user with a second monitor may well keep the window at a left edge beyond the primary screen, and once saved at this size, that is a deliberate choice. The price is paid at the first start with a new primary size: a latest placement on a second monitor is then brought to the primary screen, because ScreenFacts only describes that one. The next save that supplies the window's rectangle writes the key for the new size, after which the user's place is respected again.

I leave MinMaxPos alone. It has no counterpart in the window and is only carried through the store, so there is nothing to bring into view. The condition on PixelsPerInch also stays in front: a file written at another value still yields no rectangle at all. Scaling the old coordinates to the new screen would be an alternative, but it would move windows that show perfectly well, and the bare key does not say which size it came from.

No interface has to change, since everything needed is already in Store and ScreenFacts. The helpers can be free functions beside edges() and fromEdges(), and restore() only has to remember whether the rectangle came from the key for this size. The comment in save() that explains why both names are written needs a word about the new use of the keys with a suffix, otherwise it describes only half of their purpose.

Tests should pin down the two results for the example above, with and without the 800x600 key, and the unchanged 100,50,900,650. They should also cover a rectangle outside the screen under the key for this exact size, which must come back as stored, and a stored size larger than the screen, which must not be chosen. A rectangle with its edges reversed and one wider than the screen complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of settings.ini into typed values and back, working on Store, one copy in memory
  * for the whole run. The constructor fills Store and sets up the password; restore() hands out the
- * window's values and save() takes them back, both walking the table StoredValues. The small
+ * window's values and save() takes them back, both walking the table StoredValues. A window place
+ * stored at another screen size is brought onto this screen by placeForNewSize(). The small
  * setters change only Store, which reaches the disk when commit() or finish() serializes it.
  * Written remembers the last text put there, and Saving, Finishing and Finished settle whether
  * save(), the password callback or finish() does the writing. A change made after finish() stays
@@ -23,6 +24,7 @@
 #include <climits>
 #include <utility>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -125,6 +127,103 @@
     // subtraction, which could overflow in int.
     return QRect(e[0], e[1], clampToInt(static_cast<long long>(e[2]) - e[0]),
                  clampToInt(static_cast<long long>(e[3]) - e[1]));
+}
+
+// How much of a window has to lie on the screen, in pixels, for its place to be kept.
+constexpr int LeastShownWidth = 100;
+constexpr int LeastShownHeight = 40;
+
+// Whether a rectangle has any area; one with its edges reversed has none.
+bool hasArea(const SettingsValues::Four &e)
+{
+    return e[2] > e[0] && e[3] > e[1];
+}
+
+// Whether the stretch from `from` to `to` has at least `least` pixels between 0 and `length`. A
+// stretch shorter than `least` has to lie there whole.
+bool showsAlong(long long from, long long to, int length, int least)
+{
+    const long long shown = std::min<long long>(to, length) - std::max<long long>(from, 0);
+    return shown >= std::min<long long>(least, to - from);
+}
+
+// Judges the edges and not a QRect, whose width is bounded to int and may end too early when the
+// edges lie very far apart.
+bool showsOn(const SettingsValues::Four &e, const QSize &size)
+{
+    return showsAlong(e[0], e[2], size.width(), LeastShownWidth)
+        && showsAlong(e[1], e[3], size.height(), LeastShownHeight);
+}
+
+// Moves a rectangle by the shortest way that brings all of it onto the screen, keeping its size:
+// {1500, 900, 1900, 1060} on 1024x768 becomes {624, 608, 1024, 768}. One larger than the screen
+// starts at 0, so that its top left corner shows.
+SettingsValues::Four movedOnto(const SettingsValues::Four &e, const QSize &size)
+{
+    const long long width = static_cast<long long>(e[2]) - e[0];
+    const long long height = static_cast<long long>(e[3]) - e[1];
+    const long long left = std::clamp<long long>(e[0], 0, std::max<long long>(0, size.width() - width));
+    const long long top = std::clamp<long long>(e[1], 0, std::max<long long>(0, size.height() - height));
+    return {clampToInt(left), clampToInt(top), clampToInt(left + width), clampToInt(top + height)};
+}
+
+// The screen size in a key such as "NormPos(1920x1080)"; nothing when the key is not `name`
+// followed by a size.
+std::optional<QSize> sizeInKey(std::string_view key, std::string_view name)
+{
+    if (key.size() <= name.size() || !IniFile::sameName(key.substr(0, name.size()), name))
+        return std::nullopt;
+    const std::string_view suffix = key.substr(name.size());
+    const size_t cross = suffix.find_first_of("xX");
+    if (suffix.front() != '(' || suffix.back() != ')' || cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = IntegerText::parse(suffix.substr(1, cross - 1));
+    const auto height = IntegerText::parse(suffix.substr(cross + 1, suffix.size() - cross - 2));
+    // parse() also takes signs and hexadecimal digits, which a save never writes here, so the
+    // suffix has to be the one that belongs to the two numbers.
+    if (!width || !height || !IniFile::sameName(SettingsValues::screenSuffix(*width, *height), suffix))
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The place stored for the largest screen size that fits into this screen, among those that show
+// on it; nothing when there is none.
+std::optional<SettingsValues::Four> placeOfSmallerScreen(const IniFile &store, const ScreenFacts &screen)
+{
+    std::optional<SettingsValues::Four> best;
+    long long bestArea = 0;
+    for (const IniFile::Section &section : store.sections()) {
+        if (!IniFile::sameName(section.name, SettingsStore::Section))
+            continue;
+        for (const IniFile::Entry &entry : section.entries) {
+            const auto size = sizeInKey(entry.key, SettingsKeys::NormPos);
+            if (!size || !entry.value || size->width() > screen.size.width()
+                || size->height() > screen.size.height())
+                continue;
+            const long long area = static_cast<long long>(size->width()) * size->height();
+            const auto place = SettingsValues::readFour(*entry.value, edges(screen.frame));
+            if (area > bestArea && hasArea(place) && showsOn(place, screen.size)) {
+                best = place;
+                bestArea = area;
+            }
+        }
+        // As with single values, the first section of the name is the one that counts.
+        break;
+    }
+    return best;
+}
+
+// The place for a screen size that has none of its own, given the one of the latest save. That one
+// is kept while enough of it shows, and also when there is no area or no screen to judge it by.
+SettingsValues::Four placeForNewSize(const IniFile &store, const SettingsValues::Four &latest,
+                                     const ScreenFacts &screen)
+{
+    if (screen.size.isEmpty() || !hasArea(latest) || showsOn(latest, screen.size))
+        return latest;
+    // A place the user chose on a smaller screen is better than one worked out here.
+    if (const auto chosen = placeOfSmallerScreen(store, screen))
+        return *chosen;
+    return movedOnto(latest, screen.size);
 }
 
 // Several numbers fold into one state, so a save does not always give back the number read: 6 is
@@ -251,7 +350,8 @@
 
 // Works in two parts: the placement numbers, which depend on one another and on the screen, and
 // then the table of independent values. Flags and MinMaxPositions are also kept in the store, so a
-// later save can write them when the window leaves them out.
+// later save can write them when the window leaves them out. The window's rectangle is the only
+// value fitted to the screen, and only when it was not stored for this screen size.
 SettingsStore::Restored SettingsStore::restore(const ScreenFacts &screen)
 {
     Restored restored;
@@ -270,6 +370,8 @@
     if (!minMax)
         minMax = read(SettingsKeys::MinMaxPos);
     auto normal = read(SettingsKeys::NormPos + suffix);
+    // A place stored for this size is taken as it is, even one on a second monitor.
+    const bool storedForThisSize = normal.has_value();
     if (!normal)
         normal = read(SettingsKeys::NormPos);
     // Without a stored rectangle the pixels per inch decide nothing, so an unreadable number is
@@ -295,8 +397,12 @@
         PlacementFlags = flags;
         if (minMax)
             MinMaxPositions = SettingsValues::readFour(*minMax, {0, 0, 0, 0});
-        if (normal)
-            values.normal = fromEdges(SettingsValues::readFour(*normal, edges(screen.frame)));
+        if (normal) {
+            SettingsValues::Four place = SettingsValues::readFour(*normal, edges(screen.frame));
+            if (!storedForThisSize)
+                place = placeForNewSize(Store, place, screen);
+            values.normal = fromEdges(place);
+        }
     }
     values.flags = PlacementFlags;
     values.minMaxPositions = MinMaxPositions;
@@ -349,7 +455,8 @@
     const std::string suffix = SettingsValues::screenSuffix(screen.size.width(), screen.size.height());
     const std::string minMax = SettingsValues::writeFour(MinMaxPositions);
     // Both names are written each time: the suffixed key remembers the place for this screen size,
-    // and the bare one serves a size that has no key yet.
+    // and the bare one serves a size that has no key yet. Where the bare NormPos would not show on
+    // such a screen, restore() also looks at the suffixed ones of smaller sizes.
     write(SettingsKeys::MinMaxPos + suffix, minMax);
     write(SettingsKeys::MinMaxPos, minMax);
     if (values.normal) {
